The scan distortion test says that a skewed page turns about its centre and that the upper-left mark moves down for a counter-clockwise skew, but it never checks this. The table of distortions measures the mark for shift, upside-down feed, resolution and scale, and has no skewed case. A generator that turned the page the wrong way, or about another point, would go unnoticed, although other tests take its sheets as ground truth. The test should measure where the mark lands for a small skew in both directions, and its comments should match what is checked.

The table in the distortion test gives each kind of scan an expected centre for the upper-left mark, and the loop after it compares the measured centre with that expectation, to within 2.0 pixels. The entries cover geometry that is easy to write down, such as the mirrored position for an upside-down sheet and the stretched position for a scale of 1.03. Rotation has no entry. The only statement about it is the comment above the `skew` options, which says that the page turns about its centre and that the upper-left mark moves down. That is a claim about position, and no expected position goes with it.

This matters because direction and pivot are exactly what goes wrong in rotation code. Image coordinates have y pointing down, so a sign taken from the usual formula turns the page the other way. A pivot at the image corner instead of the middle would barely move a mark near that corner. `rotation_degrees` is documented as counter-clockwise skew, so the meaning of the sign is part of what callers rely on.

Take a mark 400 px left of the page centre and 500 px above it. With a skew of 1 degree counter-clockwise it should land about 408.7 px left and 492.9 px above. With the opposite sign it lands about 391.2 px left and 506.9 px above. Under the present table neither result is compared with anything, so both are accepted. With a skewed entry, the wrong sign is off by about 17 px in x and 14 px in y, and a missing rotation is off by about 9 and 7 px. Each of these is well beyond the tolerance of 2.0.

I put the new checks into the existing table instead of measuring the heavily degraded copy that follows it. The table already runs each scan through the same measurement, and its entries start from a clean scan, so a failure points at the rotation alone. The later copy combines a skew of 3 degrees with noise and other degradation, so a wrong position there would be harder to explain. It also turns the page far enough to be awkward for a mark near the edge.

That last point decides the angle. At 3 degrees the example mark would land about 425.6 px left of the centre, while half the width of an A4 page at 100 dpi is only about 413 px, so the mark could be cut off and its measured centre would shift. At 1 degree it lands about 409 px left, which is less than the 412 px that the 1.03 scale entry already reaches in the same example. A vertical movement of about 7 px is likewise smaller than the 15 px from scaling. One degree therefore stays within what the table already asks of the page margins, and still moves the mark by several times the tolerance.

I want both signs. The counter-clockwise entry pins the documented direction, and the clockwise entry makes sure that a negative angle is honoured and not taken as its absolute value. In the example the clockwise mark goes right and up, to about 391.2 px left and 506.9 px above, so the two expectations cannot be confused. Both entries expect the page size unchanged, as the other entries at 100 dpi do.

The expected position comes from a small helper, `turned_about`, that works only from the page middle, the point and the angle. Computing it in the test keeps the expectation independent of the generator's own transformation. Its comment states why the sine terms carry the signs they do, since that is the easiest thing to misread later. It uses `std::cos` and `std::sin`, so `<cmath>` has to be included. The page middle is now needed by three entries, so I give it a name, and the scale entry uses that name with the same value as before.

The comment above the `skew` options then has to change, because the position claim belongs with the entries that measure it. What remains there should say that this copy combines a strong skew with the other degradations, and should point to the table for the geometry. The geometry comment gains the worked example for 1 degree next to the one for scaling, so a reader can check the direction by hand.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,18 @@
         : 0.0f;
     return cv::Rect(box.rect.left + int((box.option_width + gap) * float(position)), box.rect.top, box.option_width,
                     box.option_height);
+}
+
+// Where a point of the page lands when the page is turned about `middle`, counter-clockwise as
+// the viewer sees it for positive degrees. The y axis of an image points down, so the sine terms
+// have the opposite signs of the usual formula: a point left of the middle moves down, and a
+// point above the middle moves left.
+cv::Point2d turned_about(const cv::Point2d& middle, const cv::Point2d& point, double degrees)
+{
+    const double angle = degrees * CV_PI / 180.0;
+    const cv::Point2d offset = point - middle;
+    return middle + cv::Point2d(offset.x * std::cos(angle) + offset.y * std::sin(angle),
+                                offset.y * std::cos(angle) - offset.x * std::sin(angle));
 }
 
 // Mean of the first channel over the rectangle: 0 is black, 255 white, so a darker fill gives a
@@ -205,9 +218,13 @@
         return s;
     };
     const cv::Size page = sheet.image.size();
+    const cv::Point2d middle(page.width / 2.0, page.height / 2.0);
     // Expected positions follow from the geometry. Upside down mirrors the mark through the page
     // centre, 200 dpi doubles every coordinate, and scaling stretches about the centre while the
     // image size stays: a mark 400 px left of the centre lands 412 px left of it at 1.03.
+    // Skew turns the page about its centre: a mark 400 px left of the centre and 500 px above it
+    // lands 409 px left and 493 px above at 1 degree counter-clockwise, so it moves left and
+    // down. The angle is kept small because a larger one could push the mark off the page.
     const std::vector<distortion_case> cases = {
         {"clean", with([](auto&) {}), page, centre},
         {"shifted 5 mm right, 2 mm down", with([](auto& s) {
@@ -218,9 +235,11 @@
         {"upside down", with([](auto& s) { s.upside_down = true; }), page,
          cv::Point2d(page.width - centre.x, page.height - centre.y)},
         {"200 dpi", with([](auto& s) { s.dpi = 200; }), {page.width * 2, page.height * 2}, centre * 2},
-        {"3 % long", with([](auto& s) { s.scale = 1.03; }), page,
-         cv::Point2d(page.width / 2.0, page.height / 2.0) +
-             (centre - cv::Point2d(page.width / 2.0, page.height / 2.0)) * 1.03},
+        {"3 % long", with([](auto& s) { s.scale = 1.03; }), page, middle + (centre - middle) * 1.03},
+        {"1 degree counter-clockwise", with([](auto& s) { s.rotation_degrees = 1; }), page,
+         turned_about(middle, centre, 1)},
+        {"1 degree clockwise", with([](auto& s) { s.rotation_degrees = -1; }), page,
+         turned_about(middle, centre, -1)},
     };
     for (const distortion_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +262,8 @@
         EXPECT_NEAR(c.mark_at.y, window.y + m.m01 / m.m00, 2.0);
     }
 
-    // Skew turns the page about its centre: the upper-left mark moves down (counter-clockwise).
+    // A strong skew together with noise, blur, low JPEG quality and colour. Where a skewed page
+    // puts its upper-left mark is measured by the two 1-degree cases above, on clean copies.
     sheetgen::scan_options skew;
     skew.dpi = 100;
     skew.rotation_degrees = 3;
